When a server's SSH host key is not in the known hosts, `CheckHostKey` gives the same reason whether the known hosts have never heard of the server, hold a key of another type for it, or do not exist as a file yet. A user deciding whether to accept the key needs to know which case applies.

The `HostKeyUnknown` reason should tell the last two cases apart, still beginning with today's words. After an accepted key is added, the log should also say that the other key stays, or that the file is new. Which keys are taken must not change.

`CheckHostKey` asks libssh about the server's key through `ssh_session_is_known_server` and switches directly on the returned value. The answers `SSH_KNOWN_HOSTS_OTHER`, `SSH_KNOWN_HOSTS_UNKNOWN` and `SSH_KNOWN_HOSTS_NOT_FOUND` share one branch. That branch either calls `Remember`, when the fingerprint is the accepted one, or returns a `HostKeyUnknown` failure with a fixed text. The three answers mean different things, but nothing after the switch can tell them apart.

The difference matters because `HostKeyUnknown` is the result on which the user is asked to decide. A first connection to a new server is routine. A server that the known hosts already hold under another key type is a different situation, because the user has met it before and may want to ask its administrator why the key type differs. A missing known hosts file has yet another explanation: a fresh account, or a path in the settings that points to the wrong place.

The information is already there, so no new question to libssh is needed. The cause is only that the answer is consumed by the `switch` expression and never gets a name. I put it in a local `answer` of type `ssh_known_hosts_e`, switch on that, and hand it to the two places that need it: the one that words the failure, and the one that reports an addition.

I keep the three answers in one branch instead of splitting it into three. The decision is identical for all of them: an accepted fingerprint leads to `Remember`, and anything else leads to `KeyFailure` with `HostKeyUnknown`. Three branches would repeat that decision, and the copies could drift apart later. Only the wording differs, so it belongs in a small helper, `UnknownReason`, which takes the answer and the type of the key the server showed.

Another possibility is a separate result kind for each answer. `SessionResult::Kind` is declared in a shared header, and every place that handles `HostKeyUnknown` would then have to learn the new kinds, although it would react in the same way. Filling `m_strKnownFingerprint` for a key of another type does not fit either, because that field is documented for `HostKeyChanged`. `KnownKeyFingerprint` is also declared to look only for keys of the same type as the server's. The reason text is the natural carrier.

For compatibility, each of these reasons starts with "the server's host key is not known", the whole text used today. The plain `SSH_KNOWN_HOSTS_UNKNOWN` answer keeps exactly that text. The other two add a parenthesis behind it, which is how this code already attaches details such as a libssh error. Code that compares the complete text for one of those two answers would notice the difference. The login code passes the result of `CheckHostKey` on as it is, and callers probably branch on the kind, but any full-text comparison still has to be checked.

Take a server that shows an `ssh-ed25519` key while the known hosts hold only an RSA key for it, with an empty `accepted`. `isAccepted` is false and libssh answers `SSH_KNOWN_HOSTS_OTHER`. Today the reason is "the server's host key is not known". With the new code it is "the server's host key is not known (the known hosts have a key of another type than ssh-ed25519 for this server)". The kind is `HostKeyUnknown` both times, and the result carries the same `HostKey`.

The text names the type that was shown, not the type that is on file. `ssh_session_is_known_server` returns only an enum value, so the type of the stored key would have to come from reading the known hosts file a second time. I do not think that is justified for one word in a message. Saying that the stored key has another type than the one shown is accurate, and it is enough for the user to see that the server is not new.

The accepted path needs the same distinction. `Remember` writes the key and logs that it was accepted and added to the known hosts. If a key of another type was there before, a user could take that line to mean that the new key has replaced it. Nothing in this path drops an entry, so the server is known by both keys afterwards. A further log line from `LogAddition` says so. If the file did not exist, the further line says that it is new, which also helps someone who mistyped its path.

As a second example, suppose libssh answers `SSH_KNOWN_HOSTS_NOT_FOUND` and `accepted` equals the fingerprint just computed. Today `Remember` runs and, if the write succeeds, logs one line and returns `Success`. With the new code it logs that same line, then "SSH: the known hosts file did not exist before and is new", and returns `Success` as before. I place the extra call after the existing line, so a failed write returns early and never claims that a file was made.

`Replace` also ends in `Remember`, so it has to supply an answer too. It passes `SSH_KNOWN_HOSTS_CHANGED`, since it handles only that case. `LogAddition` writes nothing for it, because `Replace` has already logged the removal of the old key when it dropped one. A changed key is therefore logged exactly as it is now, and its failure text does not involve `UnknownReason` at all.

Both helpers list every answer by name and have no `default`, as the switch in `CheckHostKey` does. If libssh adds another answer, a compiler that warns about incomplete switches can then point at each place. For such an answer `UnknownReason` falls back to the plain text and `LogAddition` stays silent, so neither claims anything it does not know. The `SSH_KNOWN_HOSTS_OK` and `SSH_KNOWN_HOSTS_ERROR` labels are there only for completeness, because neither answer reaches the helpers.

A test should pin the reason for a server missing from an existing file, which must equal today's text, and for a server held under another key type, which must begin with today's text and contain the shown type. For that second server, accepting the fingerprint should return `Ok`, leave the earlier entry in the file and log that the other key stays. An accepted changed key should produce neither of the new log lines.

The missing file deserves its own check against the libssh version in use. The enum has a separate value for it, but some versions may answer `SSH_KNOWN_HOSTS_UNKNOWN` when a file cannot be found. In that event the user gets today's reason and today's log, which are still correct, only less specific. I prefer that to probing the file system here, because libssh decides which files count and a second opinion could contradict it. The comment at the top of the file should mention the more precise reason and the added log line, since it summarises what the caller is told.

@@ -5,7 +5,9 @@
  * unknown key, or one known under another type, is written to the file only when its fingerprint
  * is the accepted one. A changed key replaces the old entries under the same condition. Any other
  * failure carries the host key, and for a changed key the known fingerprint, so the caller can ask
- * the user.
+ * the user. For a key that is not known, the reason also says when the known hosts have the server
+ * with a key of another type, and when there is no known hosts file yet. Once such a key has been
+ * accepted and added, the log says that the other key stays, or that the file is new.
  */
 #include "ssh_host_key.h"
 
@@ -26,6 +28,28 @@
         log(line);
 }
 
+// Why the server's key, which is of the given type, is not known, by what the known hosts
+// answered. Every reason begins with the same words; an answer that tells more adds it in
+// parentheses.
+QString UnknownReason(ssh_known_hosts_e answer, const QString& type) {
+    const QString reason = QStringLiteral("the server's host key is not known");
+    switch (answer) {
+    case SSH_KNOWN_HOSTS_OTHER:
+        // The answer does not tell the type of the key on file, only that it is not this one.
+        return reason + QStringLiteral(" (the known hosts have a key of another type than %1 "
+                                       "for this server)")
+                            .arg(type);
+    case SSH_KNOWN_HOSTS_NOT_FOUND:
+        return reason + QStringLiteral(" (there is no known hosts file yet)");
+    case SSH_KNOWN_HOSTS_UNKNOWN:
+    case SSH_KNOWN_HOSTS_CHANGED:
+    case SSH_KNOWN_HOSTS_OK:
+    case SSH_KNOWN_HOSTS_ERROR:
+        break;
+    }
+    return reason;
+}
+
 SessionResult KeyFailure(SessionResult::Kind kind, const SessionResult::HostKey& key,
                          const QString& reason) {
     SessionResult result = SessionResult::Failure(kind, reason);
@@ -33,15 +57,37 @@
     return result;
 }
 
-// Writes the accepted key to the known_hosts file.
+// Logs what adding a key meant for the known hosts, by what they answered before it was added.
+void LogAddition(ssh_known_hosts_e before, const SessionLog& log) {
+    switch (before) {
+    case SSH_KNOWN_HOSTS_OTHER:
+        // Adding a key drops no entry, so the server is known by both keys from now on.
+        Log(log, QStringLiteral("SSH: the key of another type known before for this server stays "
+                                "in the known hosts"));
+        break;
+    case SSH_KNOWN_HOSTS_NOT_FOUND:
+        Log(log, QStringLiteral("SSH: the known hosts file did not exist before and is new"));
+        break;
+    // Nothing to add: the server was new to the file, or Replace has told of the old key.
+    case SSH_KNOWN_HOSTS_UNKNOWN:
+    case SSH_KNOWN_HOSTS_CHANGED:
+    case SSH_KNOWN_HOSTS_OK:
+    case SSH_KNOWN_HOSTS_ERROR:
+        break;
+    }
+}
+
+// Writes the accepted key to the known_hosts file. before is what the known hosts answered for
+// the key; it decides only what the log says.
 SessionResult Remember(ssh_session session, const SessionResult::HostKey& key,
-                       const SessionLog& log) {
+                       ssh_known_hosts_e before, const SessionLog& log) {
     if (ssh_session_update_known_hosts(session) != SSH_OK)
         return SessionResult::Failure(SessionResult::Kind::LocalFailed,
                                       QStringLiteral("the known hosts file cannot be written (%1)")
                                           .arg(QString::fromUtf8(ssh_get_error(session))));
     Log(log, QStringLiteral("SSH: host key %1 %2 accepted and added to the known hosts")
                  .arg(key.m_strType, key.m_strFingerprint));
+    LogAddition(before, log);
     return SessionResult::Success();
 }
 
@@ -80,7 +126,7 @@
     if (dropped)
         Log(log, QStringLiteral("SSH: the key known before for this server removed from the "
                                 "known hosts"));
-    return Remember(session, key, log);
+    return Remember(session, key, SSH_KNOWN_HOSTS_CHANGED, log);
 }
 
 } // namespace
@@ -111,7 +157,8 @@
     // Acceptance needs the exact fingerprint just computed for this server, so a fingerprint
     // accepted for a different key does not carry over.
     const bool isAccepted = !accepted.isEmpty() && accepted == key->m_strFingerprint;
-    switch (ssh_session_is_known_server(session)) {
+    const ssh_known_hosts_e answer = ssh_session_is_known_server(session);
+    switch (answer) {
     case SSH_KNOWN_HOSTS_OK:
         return SessionResult::Success();
     case SSH_KNOWN_HOSTS_CHANGED:
@@ -122,13 +169,15 @@
         key->m_strKnownFingerprint = KnownKeyFingerprint(session, server.get()).value_or(QString());
         return KeyFailure(SessionResult::Kind::HostKeyChanged, *key,
                           QStringLiteral("the server's host key has changed"));
+    // The same decision for all three: they differ only in the reason the user is given and in
+    // what the log says of an added key.
     case SSH_KNOWN_HOSTS_OTHER:
     case SSH_KNOWN_HOSTS_UNKNOWN:
     case SSH_KNOWN_HOSTS_NOT_FOUND:
         if (isAccepted)
-            return Remember(session, *key, log);
+            return Remember(session, *key, answer, log);
         return KeyFailure(SessionResult::Kind::HostKeyUnknown, *key,
-                          QStringLiteral("the server's host key is not known"));
+                          UnknownReason(answer, key->m_strType));
     // This case, and any answer not listed, falls through to the read failure below, since the
     // switch has no default.
     case SSH_KNOWN_HOSTS_ERROR:
